The web site and e-mail links in the About box work only with the mouse. Tab never reaches them and no key opens them. There is also no way to copy what the box says, so version details for a support request must be retyped. Make the box usable from the keyboard. Tab should reach each shown link and mark it visibly, and Enter or Space should open it. The standard Copy shortcut should copy the focused link's address, or otherwise the box's texts. Enter must still close a freshly opened box. A link whose address is empty should be hidden, like a missing one.

The two links in TfrmAbout are plain QLabel objects. The constructor colours them blue and installs the dialog as their event filter, and eventFilter turns a MouseButtonRelease on either label into WebSiteClick or EmailClick. That is the whole route from the user to OnOpenUrl. A QLabel has the focus policy NoFocus by default and the constructor sets no other, so Tab passes over both labels and they never receive a key press.

The second gap is copying. The box exists to tell the user which program and version is running, and the natural next step is to paste that into a message. The labels do not allow text selection by default, and the constructor does not enable it or offer another way to copy. Someone who needs the version or the e-mail address has to retype it.

I considered replacing the labels with flat buttons, which have focus and key handling built in. That does not fit, because WebSite and Email are public QLabel pointers that other code may use as labels. I also considered putting an HTML anchor into each label and letting QLabel handle it. Then text() would return markup, while WebSiteClick passes text() straight to OnOpenUrl and EmailClick passes it with only "mailto:" put in front. Keeping the bare address in the label and extending the event filter leaves those functions as they are.

The labels therefore need three things: a focus policy, a visible focus mark and key handling. I use Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click on a link leaves the focus where it is, so a user who clicks the web site and then presses Enter still closes the box. StrongFocus would move the focus to the link on that click, and the same Enter would open the site a second time.

For the focus mark, a style sheet is enough. The present sheet is just "color: blue". The new one gives the label a one-pixel transparent border and, in the :focus state, a dotted blue one. The transparent border is there so that the text does not shift when the dotted one appears. A QLabel subclass with its own paintEvent could draw the style's focus rectangle, but that is a whole class for one frame.

Key handling goes into eventFilter, next to the mouse case. Return, Enter and Space open the link. The Enter key on the keypad arrives with Qt::KeypadModifier set, so I mask that modifier out before I require that no modifier is held. Key_Enter with KeypadModifier therefore counts, while Key_Return with ControlModifier does not and goes on to the base class as before.

A key press that opens a link has to be consumed, unlike the mouse release. If Return on a focused link were passed on, it would propagate from the label to the dialog, and QDialog would click btnOk because that is the default button. The site would open and the box would close at once. So the filter accepts the event and returns true for these keys. Mouse releases still go to the base class, and any mouse button still counts, because this work is about the keyboard.

Holding the key down needs care as well. A held Return produces a stream of KeyPress events, and opening the link on each one would fill the browser with copies of the same page. The filter checks isAutoRepeat and opens only on the first press. It still consumes the repeats, because a repeat that leaked through would press btnOk and close the box under the user's finger.

Making the links focusable has a side effect on opening the box. Today btnOk is the only widget the constructor creates that normally accepts the focus, so it gets it. Both links are created before btnOk, so they come earlier in the tab order, and Qt would probably give the initial focus to the first shown link. Enter on a freshly opened box would then launch a browser. I therefore call btnOk->setFocus() in the constructor. Enter then closes the box as it does now, and Tab from btnOk wraps round to the links.

For copying I use a QShortcut with QKeySequence::Copy, owned by the dialog. A key handler in eventFilter would see the keys only while a link has the focus, and the usual case is that btnOk has it. An override of keyPressEvent would need a new declaration in the class, which the shortcut avoids. The shortcut's default context covers the whole window, so one object serves both situations.

What gets copied depends on focusWidget(). If it is WebSite or Email, the clipboard receives that label's text, the bare address without a mailto: prefix. Otherwise it receives the text fields from top to bottom, one to a line, with empty fields left out. Suppose ProductName is "Viewer", Version is "Version 7.12", Copyright is "All rights reserved", Comments is "Field build" and the module has no link data. Copy does nothing in the box today; afterwards the clipboard holds those four texts on four lines, with no blank lines for the missing links.

The code that fills in the links also has to change. It has the same if/else twice, and each shown link now needs a focus policy besides its text and cursor, so one helper does this for both. The present branches test only whether the version data has the entry. If GetEMail succeeds with the text "", Email stays in the layout with a hand cursor and nothing to read. With a focus policy it would also be a tab stop on an empty line. The helper hides the link when the address is empty, which covers the missing entry and the empty one alike.

Callers are not affected. The widget members, WebSiteClick, EmailClick and OnOpenUrl keep their names and meaning, and a replaced OnOpenUrl receives key-driven openings exactly as it receives clicks. If OnOpenUrl is empty, Enter on a link does nothing, which matches a click, and the box stays open.

A test should replace OnOpenUrl with a recorder and send Return, keypad Enter and Space to a shown link, expecting one call each and a dialog that has not been accepted. An auto-repeated Return should add no call, and Return with Control held should not open anything. Further cases are that focusWidget() is btnOk after construction, that a link without an address is hidden and keeps the policy NoFocus, and that the Copy shortcut yields the address with a link focused and the joined lines otherwise. The shortcut case probably needs the dialog shown and active, since shortcuts are matched against the active window.

@@ -1,10 +1,10 @@
 /*
  * Builds an information dialog from a module's version data, and a close question with four
  * buttons. The information dialog creates its widgets, localizes them and then fills in the
- * version fields, hiding the links that have no data; clicks on the links arrive through an event
- * filter. The close question ends with a number that depends on the button, which ShowModal hands
- * back from the UI services. One close question can be registered in a file-level pointer for
- * other code to fetch.
+ * version fields, hiding the links that have no data; clicks and key presses on the links arrive
+ * through an event filter, and the Copy shortcut puts the shown texts on the clipboard. The close
+ * question ends with a number that depends on the button, which ShowModal hands back from the UI
+ * services. One close question can be registered in a file-level pointer for other code to fetch.
  */
 #include "desktop/app/about.h"
 
@@ -15,11 +15,16 @@
 #include "platform/ui/text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +38,72 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A label that stands for a link. A plain QLabel does not show that it has the focus, so a dotted
+// border marks it; the transparent border takes the same room, so the text does not move.
+QLabel* LinkLabel(QWidget* parent, const char* name) {
+    QLabel* label = CentredLabel(parent, name);
+    label->setStyleSheet("QLabel { color: blue; border: 1px solid transparent } "
+                         "QLabel:focus { border: 1px dotted blue }");
+    return label;
+}
+
+// The hand cursor and the place in the tab order are given only when there is an address to open.
+// Otherwise the label is hidden, which also takes it out of the layout and out of reach of clicks
+// and keys.
+void SetLinkAddress(QLabel* link, const QString& address) {
+    if (address.isEmpty()) {
+        link->hide();
+        return;
+    }
+    link->setText(address);
+    link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is, so Enter after a click still
+    // goes to btnOk.
+    link->setFocusPolicy(Qt::TabFocus);
+}
+
+// The keys that open a focused link. The keypad's Enter carries a modifier of its own, which does
+// not count as one held by the user.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts of the box from top to bottom, one field to a line. A hidden link has no text and is
+// left out with the other empty fields.
+QString AboutText(const TfrmAbout& about) {
+    QStringList lines;
+    for (const QLabel* field : {about.ProductName, about.Version, about.Copyright, about.WebSite,
+                                about.Email, about.Comments}) {
+        const QString text = field->text();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A focused link is copied alone, as the bare address; otherwise all texts are copied.
+void CopyAboutText(const TfrmAbout& about) {
+    const QWidget* focus = about.focusWidget();
+    QString text;
+    if (focus == about.WebSite)
+        text = about.WebSite->text();
+    else if (focus == about.Email)
+        text = about.Email->text();
+    else
+        text = AboutText(about);
+    QApplication::clipboard()->setText(text);
 }
 
 // Held without ownership, and null until SetCloseConfirmForm stores a form.
@@ -64,20 +135,24 @@
     Copyright = CentredLabel(this, "Copyright");
     Copyright->setWordWrap(true);
     Copyright->setText("Copyright (c) Lumetra");
-    WebSite = CentredLabel(this, "WebSite");
-    Email = CentredLabel(this, "Email");
+    WebSite = LinkLabel(this, "WebSite");
+    Email = LinkLabel(this, "Email");
     // A QLabel has no clicked signal, so the dialog watches both labels and turns mouse releases
-    // into clicks in eventFilter.
-    for (QLabel* link : {WebSite, Email}) {
-        link->setStyleSheet("color: blue");
+    // and key presses into clicks in eventFilter.
+    for (QLabel* link : {WebSite, Email})
         link->installEventFilter(this);
-    }
     Comments = CentredLabel(this, "Comments");
     Comments->setWordWrap(true);
     btnOk = new QPushButton(this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before btnOk in the tab order. Without this the first of them could have the
+    // focus when the box opens, and Enter would open it instead of closing the box.
+    btnOk->setFocus();
+    // A shortcut works wherever the focus is in the box; the event filter sees only the links' keys.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyAboutText(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgramIcon, 0, Qt::AlignHCenter);
@@ -113,20 +188,9 @@
     ProductName->setText(QApplication::applicationDisplayName());
     if (version.GetLegalCopyright(&text))
         Copyright->setText(FromCp1251(text));
-    // The hand cursor is set only when there is an address to open. Otherwise the label is hidden,
-    // which also takes it out of the layout and out of reach of clicks.
-    if (version.GetWebSite(&text)) {
-        WebSite->setText(FromCp1251(text));
-        WebSite->setCursor(Qt::PointingHandCursor);
-    } else {
-        WebSite->hide();
-    }
-    if (version.GetEMail(&text)) {
-        Email->setText(FromCp1251(text));
-        Email->setCursor(Qt::PointingHandCursor);
-    } else {
-        Email->hide();
-    }
+    // A missing entry and an empty one both give an empty address, which hides the link.
+    SetLinkAddress(WebSite, version.GetWebSite(&text) ? FromCp1251(text) : QString());
+    SetLinkAddress(Email, version.GetEMail(&text) ? FromCp1251(text) : QString());
     if (version.GetComments(&text))
         Comments->setText(FromCp1251(text));
 }
@@ -149,14 +213,33 @@
     accept();
 }
 
-// The release of any mouse button counts. The event is passed on to the base class and not
-// consumed, so the label still handles it.
+// The release of any mouse button counts. That event is passed on to the base class and not
+// consumed, so the label still handles it. A key that opens a link is consumed, because the dialog
+// would otherwise take Enter for its default button and close.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != WebSite && watched != Email)
+        return QDialog::eventFilter(watched, event);
+
+    bool open = false;
+    bool consume = false;
     if (event->type() == QEvent::MouseButtonRelease) {
+        open = true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        consume = IsOpenKey(*key);
+        // A key held down opens the link once; its repeats are consumed without effect.
+        open = consume && !key->isAutoRepeat();
+    }
+
+    if (open) {
         if (watched == WebSite)
             WebSiteClick();
-        else if (watched == Email)
+        else
             EmailClick();
+    }
+    if (consume) {
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
